The ZIP fixtures for the extraction tests cannot tell one kind of lie: a claimed size, compressed size or checksum of zero is silently replaced by the true value. A test that tries it would check an honest archive without noticing.

Such an entry should be expressible and covered: a false zero checksum or size, stored or deflated, and a false zero compressed size on a deflated entry. Extraction must report failure, leave no file for that entry and still extract its neighbour. Empty files, where zero is honest, should be shown to extract properly, including over an existing file.

The fixture describes each archive entry with a `ZipEntry`, whose three `claimed...` fields let an entry lie about its size, its compressed size and its checksum. The comment above them states the convention: zero means the truth. `buildZip` follows it with three conditional expressions that test the claimed value itself, so any nonzero claim is written into the headers and a zero falls through to the computed value.

That convention takes one value out of the range the fields are supposed to cover, and zero is an interesting value here. It is the honest size and the honest checksum of an empty file, so it is a number an extractor meets in valid archives, and it is a natural place for a reading loop to behave differently. A forged entry that says zero is therefore a separate case from one that says 0x12345678 or 0xFFFFFF00.

Take an entry `lie.txt` holding "data", stored, with `claimedSize` set to 0. Under the present lines the condition is false, so `size` becomes 4 and the archive is entirely honest. A test expecting a failure from it would fail in a confusing way, and a weaker test would pass while checking nothing. With the new lines the same claim puts 0 into both the local header and the central directory, while the four bytes and their true checksum stay as they are.

The checksum behaves the same way. With `claimedCrc` set to 0 the present code computes the CRC of "data", which is not zero, and writes that. With the new lines the headers carry 0, which is the checksum of no data at all and so is wrong for this entry.

The fields need a way to say "no claim" that is not itself a number. `std::optional<uint32_t>` with `std::nullopt` as the default expresses exactly that, and `value_or` in `buildZip` replaces each conditional with one call. The alternative that fits the existing shape is a different sentinel, such as 0xFFFFFFFF, but that only moves the hole, and that value has a meaning of its own in ZIP size fields. A separate boolean per field would double the number of members for the same information. The test kit header already uses `std::optional`, so the language version is no obstacle.

One existing archive has to change with the type. The bad-checksum entry passes `0, 0` as placeholders before 0x12345678, and with optional fields those zeros would become claims. The entry would then lie three times, and the check would no longer isolate the checksum. I write `std::nullopt` in those two positions, so the archive's bytes stay what they are today. Entries that give only a nonzero claim, or no claim, need no adjustment, because a plain number converts to the optional and an omitted field takes its default.

For the expectations I rely on the contract of `unzip_to_folder`: the result is true only when every file entry is written whole, a failed entry's partial file is removed, and the other entries are still extracted. The checks right after the bad-checksum archive already pin this for a wrong nonzero checksum. A zero checksum on "data" is just as wrong, so it must give false, both for a stored and for a deflated entry.

A false zero size leads to the same place by another route. An extractor that believes the header takes no bytes from the entry, and the checksum of nothing is 0, which does not match the recorded checksum of "data". An extractor that reads the real data instead ends up with more bytes than the header promises. I expect the first path in practice, since the reading is done by minizip, but the test asserts only the outcome. I cover stored and deflated entries here as well, because they probably go through different branches when data is read.

For the compressed size I use only a deflated entry. Zero bytes of input cannot be a complete deflate stream, so an entry promising four bytes of output cannot be produced from it, and failure is the only reasonable result. The stored counterpart depends on how a short read is noticed, which still has to be checked in the extractor, so I leave it out rather than assert something I have only inferred.

Each of these cases gets its own folder below `target_`. With a shared folder, an `ok.txt` left by an earlier case would satisfy the check for a later one even if the later archive extracted nothing. The lying entry comes first in the archive, so finding `ok.txt` also shows that extraction continues past the failure. Counting exactly one entry in the folder catches leftovers under some other name. A `SCOPED_TRACE` names the case, since the checks are the same for all of them.

The honest side of zero deserves its own test, otherwise an extractor that rejected every zero size would satisfy the forged cases. I use a stored empty file, a deflated one, one inside a subfolder, and one that replaces an existing file with text in it. The deflated one is worth having because its packed form is not empty: its size is 0 while its compressed size is not. `testkit::readFile` returns an empty string for a file it cannot read, so comparing contents alone would also pass for a missing file. The test therefore checks `testkit::pathExists` for each name, and the total of five entries accounts for the four files and the folder `sub`.

All of this stays within the test code, and the extractor itself needs no change for it. Computing the true checksum even when a claim overrides it costs nothing noticeable on entries of this size. I include `<optional>` directly, since the fixture now names the type itself and should not depend on the test kit header to bring it in.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace Kestro::vq7;
@@ -18,10 +19,11 @@
     std::string name;
     std::string data;
     bool deflate = false;
-    // Lies an entry may tell; zero means the truth.
-    uint32_t claimedSize = 0;
-    uint32_t claimedCompressedSize = 0;
-    uint32_t claimedCrc = 0;
+    // Lies an entry may tell; without a value the truth is written. Zero is
+    // a claim like any other.
+    std::optional<uint32_t> claimedSize = std::nullopt;
+    std::optional<uint32_t> claimedCompressedSize = std::nullopt;
+    std::optional<uint32_t> claimedCrc = std::nullopt;
 };
 
 void put16(std::string& out, uint16_t value)
@@ -57,13 +59,10 @@
     std::string central;
     for (const ZipEntry& entry : entries) {
         const std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
-        const uint32_t crc = entry.claimedCrc
-            ? entry.claimedCrc
-            : static_cast<uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        const uint32_t size = entry.claimedSize ? entry.claimedSize : static_cast<uint32_t>(entry.data.size());
-        const uint32_t compressed
-            = entry.claimedCompressedSize ? entry.claimedCompressedSize : static_cast<uint32_t>(stored.size());
+        const uint32_t crc = entry.claimedCrc.value_or(static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
+        const uint32_t size = entry.claimedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        const uint32_t compressed = entry.claimedCompressedSize.value_or(static_cast<uint32_t>(stored.size()));
         const uint16_t method = entry.deflate ? 8 : 0;
         const uint32_t offset = static_cast<uint32_t>(archive.size());
 
@@ -172,6 +171,26 @@
     EXPECT_EQ(testkit::readFile(target_ + L"\\big.bin"), big);
     EXPECT_EQ(testkit::readFile(target_ + L"\\top.txt"), "top");
     EXPECT_EQ(testkit::readFile(target_ + L"\\caf\u00E9.txt"), "utf8");
+}
+
+TEST_F(UnzipTest, ExtractsEmptyFiles)
+{
+    // Size and checksum are truly zero here, however the entry is packed.
+    std::ofstream((target_ + L"\\replaced.txt").c_str()) << "an older text";
+    std::wstring zip = writeArchive(buildZip({
+        {"stored.txt", ""},
+        {"deflated.txt", "", true},
+        {"sub/nested.txt", ""},
+        {"replaced.txt", ""},
+    }));
+    EXPECT_TRUE(unzip_to_folder(zip.c_str(), tstring(target_), true));
+    for (const wchar_t* name : {L"stored.txt", L"deflated.txt", L"sub\\nested.txt", L"replaced.txt"}) {
+        const std::wstring path = target_ + L"\\" + name;
+        // A missing file reads as empty too, so look for the file itself.
+        EXPECT_TRUE(testkit::pathExists(path)) << name;
+        EXPECT_EQ(testkit::readFile(path), "") << name;
+    }
+    EXPECT_EQ(countEntries(target_), 5u);  // the four files and the folder "sub"
 }
 
 TEST_F(UnzipTest, NameThatIsNotUtf8UsesTheCodePage)
@@ -245,8 +264,8 @@
     EXPECT_EQ(countEntries(target_), 0u);
 
     // A wrong checksum: the entry's data is not what was stored.
-    std::wstring badCrc
-        = writeArchive(buildZip({{"crc.txt", "data", false, 0, 0, 0x12345678}, {"ok.txt", "ok"}}), L"crc.zip");
+    std::wstring badCrc = writeArchive(
+        buildZip({{"crc.txt", "data", false, std::nullopt, std::nullopt, 0x12345678}, {"ok.txt", "ok"}}), L"crc.zip");
     EXPECT_FALSE(unzip_to_folder(badCrc.c_str(), tstring(target_), true));
     EXPECT_FALSE(testkit::pathExists(target_ + L"\\crc.txt"));  // the bad entry leaves no file
     EXPECT_EQ(testkit::readFile(target_ + L"\\ok.txt"), "ok");  // the others are still extracted
@@ -260,6 +279,35 @@
     std::wstring past = writeArchive(buildZip({{"past.bin", "abc", false, 0x7FFFFFF0u, 0x7FFFFFF0u}}), L"past.zip");
     EXPECT_FALSE(unzip_to_folder(past.c_str(), tstring(target_), true));
     EXPECT_FALSE(testkit::pathExists(target_ + L"\\past.bin"));
+}
+
+// Zero is the honest size and checksum of an empty file; here the entry holds
+// data all the same.
+TEST_F(UnzipTest, ReportsEntriesThatFalselyClaimZero)
+{
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+    };
+    const Case cases[] = {
+        {"checksum, stored", {"lie.txt", "data", false, std::nullopt, std::nullopt, 0u}},
+        {"checksum, deflated", {"lie.txt", "data", true, std::nullopt, std::nullopt, 0u}},
+        {"size, stored", {"lie.txt", "data", false, 0u}},
+        {"size, deflated", {"lie.txt", "data", true, 0u}},
+        {"compressed size, deflated", {"lie.txt", "data", true, std::nullopt, 0u}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no file of an earlier one is found.
+        const std::wstring folder = target_ + L"\\" + std::to_wstring(index++);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        std::wstring zip = writeArchive(buildZip({c.entry, {"ok.txt", "ok"}}));
+        EXPECT_FALSE(unzip_to_folder(zip.c_str(), tstring(folder), true));
+        EXPECT_FALSE(testkit::pathExists(folder + L"\\lie.txt"));
+        EXPECT_EQ(testkit::readFile(folder + L"\\ok.txt"), "ok");
+        EXPECT_EQ(countEntries(folder), 1u);
+    }
 }
 
 TEST_F(UnzipTest, ReportsFilesThatCannotBeWritten)
